The tests for the graphics picture cover the drawn mouse cursor and the check whether a frame is due. They do not check the copy taken from the planes or the reduction to fewer pixels. If either went wrong, these tests would still pass while lines and small symbols vanished from the terminal. Please add coverage for three things: the captured copy, including that a shown cursor stays out of it; the colour chosen for a block, including ties; and one-pixel lines surviving when the picture is halved. Existing checks must stay as they are.

The opening comment describes the picture in two parts: the mouse cursor drawn over it, and the test whether anything drawn changed. The header behind these tests promises more. CaptureGraphicsPlanes copies the planes and the palette, ColorsBrightestFirst and PrevailingColor choose a block's colour, and ReducePicture shrinks the picture. I want those promises pinned here too, because the frames depend on them. Whether another test already touches part of this still has to be checked, but this is the place for it.

The capture needs a real graphics screen, and so does the existing due-frame test. That test builds its environment by hand: it gives a HeadlessHost a mouse, installs it, resets the driver and opens graphics. At the end it closes graphics and installs a null host. A second test would have to repeat all of that. I therefore move the sequence into a small struct, OpenGraphics, whose constructor sets everything up and whose destructor takes it down again in the same order as today.

The obvious alternative is a googletest fixture with TEST_F. I avoid it because googletest requires all tests of one suite in a program to share a fixture class. TerminalGraphicsFrames is a plain TEST suite here, and other test files may well use the same suite name. A local object gives the same cleanup without that risk, and the test keeps its name. The object must not be const, because InstallHost takes a pointer through which the host may be modified. The host is a member of the struct, so it is still alive while the destructor body closes graphics and uninstalls it.

For the capture I write two pixels through WritePixel: colour 3 at (5, 5) and colour 12 at (639, 479), the last pixel of the screen. Opening graphics clears the planes and loads the standard palette, and BlackPicture carries the same 16 colours. The expected picture is therefore BlackPicture with those two pixels set, and GraphicsPicture's operator== compares pixels and palette together. The last pixel is there to catch a copy that stops one line or one byte short.

The capture test also calls mouse functions 0 and 1 first, so the cursor is shown when the copy is taken. The header says the copy comes without the cursor, since ComposeMouseCursor draws it afterwards. If the capture ever included the cursor, the pointer would be drawn twice and XORed against itself. Comparing the whole picture catches this wherever the driver places the pointer after its reset.

For PrevailingColor I start with counts of 60 for the background 0 and nothing else, which must give 0. With 2 pixels of colour 1 and 1 pixel of colour 15 added, the answer must be 1: the 60 background pixels do not count, and the more frequent colour beats the brighter one. With 2 pixels of each, the tie goes to 15, because white is brighter than blue. None of these cases has an expectation in the present tests.

Those ties alone would also pass if the code preferred the higher index instead of the brighter colour. So I then set palette entry 15 to black and ask again with the same counts of 2 and 2. Colour 1 is still blue and is now the brighter of the two, so the result must be 1. That ties the rule to the palette as shown. I do not assert the complete order from ColorsBrightestFirst, because the relative place of the middle colours depends on a brightness weighting that the header does not state.

For ReducePicture I use a factor of two, so every output pixel stands for exactly one 2 by 2 block and the expected result needs no rounding assumption. A grey line on row 101 must appear on row 50 of the 320 by 240 result, and a white line in column 333 must appear in column 166. Where they cross, the block holds two white pixels, one grey and one black, so it must be 15. That is why the expected column is filled after the expected row. Comparing the whole vector also proves that the lines do not spread into neighbouring rows or columns.

The same test also asks for the picture at its full 640 by 480 size. Each block is then a single pixel, so the output has to equal the picture's own Pixels. I leave out uneven factors, because how the block boundaries fall there is not specified by the header, and an expectation would only freeze a guess.

The due-frame test keeps its sequence of calls and expectations. Only its setup and teardown move, and the using declaration for MouseCall goes up to the namespace so both tests can use it. The opening comment has to mention the copy and the reduction, otherwise it would understate what is tested. The new code names std::array and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
-// The picture the frames are made of: the mouse cursor drawn over it as the driver draws
-// it, and the test whether anything drawn changed at all.
+// The picture the frames are made of: its copy from the planes, the mouse cursor drawn over
+// it as the driver draws it, its reduction to fewer pixels, and the test whether anything
+// drawn changed at all.
 #include "hosts/graphics/graphics_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "hosts/graphics/frame_readers.h"
 #include "hosts/headless/headless_host.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using namespace graphics_testing;
+using testing_support::MouseCall;
+
+// A host with a mouse, and graphics open on it, for as long as the object lives.
+struct OpenGraphics {
+  OpenGraphics() {
+    Host.SetMouse(true);
+    platform::InstallHost(&Host);
+    platform::ResetMouseDriver();
+    platform::SetGraphicsMode(true);
+  }
+  ~OpenGraphics() {
+    platform::SetGraphicsMode(false);
+    platform::InstallHost(nullptr);
+  }
+  hosts::HeadlessHost Host;
+};
 
 TEST(TerminalGraphicsCursor, ComposedWithAndXorMasksOverThePictureOnly) {
   GraphicsPicture picture = BlackPicture();
@@ -55,15 +74,36 @@
   EXPECT_EQ(composed.Pixels, picture.Pixels);
 }
 
+TEST(GraphicsPictureReduction, PrevailingColorPassesOverTheBackgroundAndPrefersTheBrighter) {
+  GraphicsPicture picture = BlackPicture();
+  const std::array<int, 16> order = hosts::ColorsBrightestFirst(picture.Palette);
+  std::array<int, 16> counts{};
+  counts[0] = 60;
+  EXPECT_EQ(hosts::PrevailingColor(counts, order), 0);  // nothing else in the block
+  counts[1] = 2;
+  counts[15] = 1;
+  EXPECT_EQ(hosts::PrevailingColor(counts, order), 1);  // more frequent, though darker
+  counts[15] = 2;
+  EXPECT_EQ(hosts::PrevailingColor(counts, order), 15);  // a tie
+  picture.Palette[15] = Vga[0];  // brightness is the palette's, not the index's
+  EXPECT_EQ(hosts::PrevailingColor(counts, hosts::ColorsBrightestFirst(picture.Palette)), 1);
+}
+
+TEST(GraphicsPictureReduction, OnePixelLinesSurviveHalvingThePicture) {
+  GraphicsPicture picture = BlackPicture();
+  Fill(picture, 0, 101, 639, 101, 7);
+  Fill(picture, 333, 0, 333, 479, 15);
+  std::vector<uint8_t> expected(320 * 240);
+  for (int x = 0; x < 320; ++x) expected[50 * 320 + x] = 7;
+  for (int y = 0; y < 240; ++y) expected[y * 320 + 166] = 15;  // two of four where they cross
+  EXPECT_EQ(hosts::ReducePicture(picture, 320, 240), expected);
+  EXPECT_EQ(hosts::ReducePicture(picture, W, H), picture.Pixels);  // a block is one pixel
+}
+
 // The gate before any of this: whether the planes, the palette, the drawn cursor or the
 // size may have changed the picture.
 TEST(TerminalGraphicsFrames, FrameIsDueOnlyWhenSomethingThatIsDrawnChanged) {
-  hosts::HeadlessHost host;
-  host.SetMouse(true);
-  platform::InstallHost(&host);
-  platform::ResetMouseDriver();
-  platform::SetGraphicsMode(true);
-  using testing_support::MouseCall;
+  OpenGraphics graphics;
   MouseCall(0);
   hosts::GraphicsFrameMemo memo;
   EXPECT_TRUE(hosts::GraphicsFrameDue(memo, 80, 25));  // nothing shown yet
@@ -85,8 +125,18 @@
   EXPECT_FALSE(hosts::GraphicsFrameDue(memo, 100, 25));
   memo = hosts::GraphicsFrameMemo{};  // a reset memo forces a frame
   EXPECT_TRUE(hosts::GraphicsFrameDue(memo, 100, 25));
-  platform::SetGraphicsMode(false);
-  platform::InstallHost(nullptr);
+}
+
+TEST(TerminalGraphicsFrames, CaptureCopiesThePlanesWithoutTheCursor) {
+  OpenGraphics graphics;
+  MouseCall(0);
+  MouseCall(1);  // shown, yet no part of the copy
+  platform::WritePixel(5, 5, 3);
+  platform::WritePixel(639, 479, 12);
+  GraphicsPicture expected = BlackPicture();
+  expected.Pixels[5 * W + 5] = 3;
+  expected.Pixels[479 * W + 639] = 12;
+  EXPECT_TRUE(hosts::CaptureGraphicsPlanes() == expected);
 }
 
 }  // namespace
